Several start-up migration tests promise more than they check. The test that a second start leaves the preference file alone passes when the file cannot be read at all. The damaged-version test notices a saved config, but not a version written over the damaged one. The first-start and failed-save tests stop before the next start, although that start is what the stored data is kept for. Make these tests fail when the file is unreadable or altered, and have them carry on through the next start, so that a regression there cannot go unnoticed.

The clearest fault is in the comparison of the preference file around the second start. The test opens the file, ignores the result of `open`, and keeps whatever `readAll` returns in `before`. After the second start it does the same again and compares the two byte arrays. A `QFile` that failed to open gives an empty array from `readAll`, so two failed reads look exactly like an unchanged file.

Take a preference file that cannot be opened at either moment. Under the present lines, `before` is an empty `QByteArray`, the later `readAll` is empty too, and `QCOMPARE` passes although not one byte was compared. With an optional result, the first read gives `std::nullopt`, and `QVERIFY(before)` stops the test at once. If only the second read fails, an absent value is compared with a present one, and that fails as well.

I therefore want a small reader, `readBytes`, that returns `std::optional<QByteArray>`. Absence is then distinct from an empty file, but two absent values still compare equal, so a before-and-after comparison has to verify one side first. I put that in the helper's comment, because it is the trap the present code falls into. Calling `qFatal` inside the helper would also expose the failure, but it would end the whole run instead of failing one test.

The same block says that the next start changes nothing, yet for the database it checks only that there are still three profiles. A second start that altered a label or added another set of rule links would pass. The list read after the first start is still in scope as `profiles`, so I can compare the complete records with it. For scripts, rules and links, row counts are enough to reveal a repeated write.

Those counts are needed in two tests, so I gather them in `recordCounts`, which returns one text naming each table with its number. The expected text for the shared legacy fixture is `profiles 3, scripts 1, rules 3, profile_rule_mapping 4`. One string comparison covers all four tables, and a mismatch shows which one differs. A helper with several `QCOMPARE` calls inside would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The damaged-version test has a narrower gap. After the expected error it checks that `getConfigMapNow()` gives nothing, with the remark that nothing was saved over the data. That check looks at the config alone. The data at stake in this test is the version, and nothing looks at it after the run.

Suppose the stored file is `{"version": "1"}` and a faulty start replaces the text with the number 1 before it reports the error. The config is still absent, so the present check passes, although the next start would take the damaged data for current. Comparing the file with the bytes the test wrote catches this, since the text `"1"` and the number `1` differ on disk. For `{"version": 4294967297}`, a version cut down to 1 and written back would be caught in the same way.

I also check `rebuilt()` there. `Preferences` can set an unreadable file aside and open again, and that must not happen to a file which opens normally and merely holds a bad version. The bytes at the original path would already differ after a rebuild, but the flag states the reason directly. Opening should not rewrite a sound file, because the key-value store is documented to write after a change, so I expect an exact byte comparison to hold.

The first-start test ends once version 1 and the default settings are in the store. What these are saved for is the following start, and that start never runs. If the defaults could not be read back, or if each start saved them again, this test would not notice. I continue it with a second start over the same file, expecting `Config{}` again, identical bytes and still no database file.

This second start and the one after the legacy conversion need the same setup: new `Preferences` over the file, an `AppMigrationStore`, a `Migration`, and a run. I move that into a private member, `startFromFile`, which returns the settings. New `Preferences` matter here, because reusing the object from the first start would read its values from memory and say nothing about the file. The member stays outside the slots section, so Qt Test does not take it for a test.

The failed-save test stops too early as well. It verifies that the error is reported, that the legacy entry is "kept for the next start" and that the version is still 0. Then it counts the profiles and ends. Keeping the entry is useful only if the next start can finish from this state, so I let the store accept saves again and run a new `Migration` on it.

That run should return the port 7899 from the legacy entry, set the version to 1 and clear the entry. The profiles must be the same records as after the failed attempt, because the id map is kept until the version mark is written. I compare the whole list rather than its size, since new ids together with a deletion would also give three. The current profile id must still point to the second profile, which shows that the settings and the records agree on the reused ids.

The map file must be gone at the end, as its purpose is over once the version is stored. I replace the single profile count after the failed save with the combined counts, which still include the three profiles and also show that scripts, rules and links were written before the save was refused. Repeating the same comparison after the second run reveals links stored twice. That is the likeliest duplicate, since `restore` gives links fresh keys.

All of this concerns the tests; the migration itself needs no change, and I expect the stronger checks to pass with it as it stands. The reuse of ids after a refused save rests on the id map being written before the settings are saved, which its documentation implies for an interrupted conversion. I leave the store's number of save attempts out of the failed-save test, because its subject is the resulting state and not how often the migration tries.

@@ -83,6 +83,27 @@
     return raw.value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
 }
 
+// The content byte for byte, or absent for a file that cannot be opened. Two absent results are
+// equal, so a comparison of before and after must first check that one of them has a value.
+std::optional<QByteArray> readBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The row counts of the tables that a conversion fills, as one text that names each table.
+QString recordCounts(const QString &dbPath) {
+    QStringList counts;
+    for (const QString &table : {QStringLiteral("profiles"), QStringLiteral("scripts"), QStringLiteral("rules"),
+                                 QStringLiteral("profile_rule_mapping")})
+        counts << table + QLatin1Char(' ') + rowsCount(dbPath, table);
+    return counts.join(QStringLiteral(", "));
+}
+
+// What recordCounts gives after legacy_config.json was converted, however often that was.
+const QString convertedCounts = QStringLiteral("profiles 3, scripts 1, rules 3, profile_rule_mapping 4");
+
 } // namespace
 
 class MigrationTest : public QObject {
@@ -96,6 +117,15 @@
     QString dbPath() const { return _home->filePath(QStringLiteral("database.sqlite")); }
     QString prefsPath() const { return _home->filePath(QStringLiteral("shared_preferences.json")); }
 
+    // Another start over the preference file. It opens the file anew, so it sees what is on disk
+    // and not what an earlier Preferences object still holds in memory.
+    Config startFromFile() {
+        Preferences prefs(Preferences::fileOptions({prefsPath()}));
+        AppMigrationStore store(prefs, *_db);
+        Migration migration(store, home());
+        return await(migration.run());
+    }
+
 private Q_SLOTS:
     void init() {
         _home = std::make_unique<QTemporaryDir>();
@@ -121,6 +151,13 @@
         QVERIFY(!QFile::exists(dbPath())); // nothing to write, nothing opened
         QCOMPARE(prefs.getVersionNow(), 1);
         QCOMPARE(prefs.getConfigMapNow(), std::optional<Json>(Config{}.toJson()));
+
+        // The next start reads the defaults back and leaves the file and the database alone.
+        const std::optional<QByteArray> before = readBytes(prefsPath());
+        QVERIFY(before);
+        QCOMPARE(startFromFile(), Config{});
+        QCOMPARE(readBytes(prefsPath()), before);
+        QVERIFY(!QFile::exists(dbPath()));
     }
 
     // Follows one full conversion from the old preferences to the database, the script and profile
@@ -221,21 +258,14 @@
         QVERIFY(!QFile::exists(QDir(home()).filePath(Migration::idMapFileName.toString())));
 
         // The next start takes the version-1 path and changes nothing.
-        const QByteArray before = [&] {
-            QFile file(prefsPath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        Preferences again(Preferences::fileOptions({prefsPath()}));
-        AppMigrationStore store2(again, *_db);
-        Migration second(store2, home());
-        QCOMPARE(await(second.run()), config);
-        QCOMPARE(await(_db->profilesDao().query().get()).size(), 3);
-        QFile file(prefsPath());
-        file.open(QIODevice::ReadOnly);
+        const std::optional<QByteArray> before = readBytes(prefsPath());
+        QVERIFY(before); // otherwise two failed reads would pass for an unchanged file
+        QCOMPARE(startFromFile(), config);
+        QCOMPARE(await(_db->profilesDao().query().get()), profiles);
+        QCOMPARE(recordCounts(dbPath()), convertedCounts);
         // Comparing bytes shows that the second start did not even rewrite the file with other
         // formatting.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readBytes(prefsPath()), before);
     }
 
     // Without a store the converted settings are returned unsaved and the next start converts
@@ -393,6 +423,10 @@
         Migration migration(store, home());
         QCOMPARE(awaitError(migration.run()), error);
         QVERIFY(!prefs.getConfigMapNow()); // nothing saved over the data
+        // The missing config does not show whether the version was replaced or the file set aside;
+        // the unchanged bytes do.
+        QVERIFY(!prefs.rebuilt());
+        QCOMPARE(readBytes(prefsPath()), std::optional<QByteArray>(file));
     }
 
     // The stored version says 1, yet the data has the old shape. Such data is converted as if it
@@ -448,7 +482,22 @@
         QCOMPARE(awaitError(migration.run()), QStringLiteral("Bad state: Failed to save migrated preferences"));
         QVERIFY(store.dravoConfig); // kept for the next start
         QCOMPARE(store.version, 0);
-        QCOMPARE(rowsCount(dbPath(), QStringLiteral("profiles")), QStringLiteral("3"));
+        QCOMPARE(recordCounts(dbPath()), convertedCounts);
+        const QList<Profile> profiles = await(_db->profilesDao().query().get());
+        QCOMPARE(profiles.size(), 3);
+
+        // The next start can save. It finishes the conversion with the ids of the failed one, so
+        // the records stay the same and the settings still name the right profile.
+        store.saveWorks = true;
+        Migration next(store, home());
+        const Config config = await(next.run());
+        QCOMPARE(config.patchDravoConfig.mixedPort, 7899);
+        QCOMPARE(config.currentProfileId, std::optional<qint64>(profiles.at(1).id));
+        QCOMPARE(store.version, 1);
+        QVERIFY(!store.dravoConfig);
+        QCOMPARE(await(_db->profilesDao().query().get()), profiles);
+        QCOMPARE(recordCounts(dbPath()), convertedCounts);
+        QVERIFY(!QFile::exists(QDir(home()).filePath(Migration::idMapFileName.toString())));
     }
 };
 
